`kiv help plan` prints the same full list of verbs as `kiv help`: whatever follows `help` is silently ignored, so a mistyped verb there still exits with success. I'd like `kiv help <verb>` to show that one verb's usage, as `kiv <verb> --help` does, and `--help` or `-h` in first place to behave the same way. An unknown verb after it should be reported as it is elsewhere, and a further argument after the verb should be refused as a usage fault. Plain `kiv help` must keep listing every verb, and the usage text should mention the new form.

`Run` compares the first argument with `help`, `--help` and `-h`, and on a match prints the whole usage to standard output and returns `kExitOk`. It never looks at `argv[2]` in that branch. So `kiv help plan` and `kiv help plna` give exactly the same output and the same status as `kiv help`. The first ignores what the user asked for, and the second hides a typing mistake behind a success status.

The other order of words already works. When the first argument is a verb and the second is a help switch, `Run` returns `kiv_cli::Help(name)`, which prints that verb's usage on standard output and gives `kExitOk`. The text wanted for `kiv help plan` therefore exists, and what is missing is a route to it from the help branch. I want to reuse `kiv_cli::Help` rather than format one table entry here, so that the two spellings cannot drift apart.

One alternative is to rewrite the arguments, turning `help plan` into `plan --help` and falling through to the verb loop. That saves a function, but it makes the handling of a missing or surplus argument awkward, and anything that later reads `argv` would have to know about the swap. A separate function, `HelpOn`, which receives the arguments after the help word as a span, states the cases directly. The span has the same form that a verb's `run` receives, and `argc` is at least 2 by then, so the size `argc - 2` cannot go negative.

The lookup by name is currently written twice, once in the loop in `Run` and once in `VerbNamed`, and the help path would need it a third time. I prefer a single `FindVerb` that returns a pointer to the table entry, or null. `Run`, `VerbNamed` and `HelpOn` then agree on what counts as a verb. Both present loops take the first entry whose name is equal, and `FindVerb` does the same, so the verb chosen does not change. The pointer has to stay valid after the loop ends, which holds because `all_verbs` returns a span over the program's table of verbs and the span does not own its elements.

The unknown-verb answer gets the same treatment. Today it is the tail of `Run`: a line on standard error with the name passed through `kiv::ShownOnOneLine`, the full usage on standard error, and `kExitUsage`. I move those three statements into `UnknownVerb` with the message text untouched. A bad name after `help` then reads the same as a bad name in first place, control characters are still escaped, and the listing that follows lets the user find the right spelling.

Some inputs need a decision. `kiv help help` and `kiv help --help` should not be reported as unknown verbs, because the person is clearly asking for help in general. `AsksForHelp` recognises the word `help` as well as whatever `kiv_cli::IsHelp` accepts, which is `--help` and `-h`. `Run` uses it for the first argument and `HelpOn` uses it for the one after, where a match prints the full listing as if nothing followed.

A surplus argument is the other decision. `kiv help plan route` could print two usages, but `kiv help bench score` looks just the same, and there the second word is meant as part of `bench` rather than as a verb of its own. Guessing between the two readings is worse than saying that one verb is taken. `HelpOn` therefore names the surplus argument on standard error, prints the usage there and returns `kExitUsage`. The verb is looked up first, so `kiv help plna route` complains about `plna`, which is the more useful fault to hear about.

Take `kiv help plan` in a build that has the `plan` verb. Under the present lines, `name` is `help`, `print_usage(stdout)` runs and the status is 0, with `plan` unread. Under the new lines, `HelpOn` receives a span holding just `plan`, `FindVerb` returns its entry, and `kiv_cli::Help` prints that verb's usage with status 0. For `kiv help plna`, the present status is again 0 with the full listing on standard output. The new lines put `kiv: unknown verb 'plna'` and the listing on standard error and return `kExitUsage`, which is 2.

This does change the status of some command lines that succeed today, such as `kiv --help nonsense`. I accept that, since reporting the ignored word is the purpose of the change. The usage header also gains a second line, `kiv help [verb]`, so that the form can be discovered from the listing. The header's first line and the `verbs:` heading stay as they are. A script that compares the whole help text would notice the extra line, so any expected-output file for it has to be checked.

`VerbNamed` still looks only at `argv[1]`, so for `kiv help plan` it gives an empty name. That is right, because `plan` does not run in that case, and a message prefixed with `kiv plan` would suggest that it did. Its comment already says that it gives an empty name when the first argument is not a verb, so the comment remains true with the shorter body.

A test should pin down that `kiv help call` and `kiv call --help` write the same bytes to standard output with status 0, and that `kiv --help call` and `kiv -h call` match them. It should also check that `kiv help`, `kiv help help` and `kiv help --help` give the same full listing. For the faults, `kiv help nosuch` and `kiv help call extra` should leave standard output empty, name the offending word on standard error and exit with 2. Using `call` keeps these cases valid in a build without `KIV_HAVE_PLAN`, because that verb is declared in either build.

@@ -1,9 +1,11 @@
 // `kiv`: the command-line front of the planning library and the policy
 // runtime. The first argument names a verb; the rest belong to the verb.
+// `kiv help` lists the verbs, and `kiv help <verb>` shows the usage of one.
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,48 @@
 namespace {
 
 void print_usage(std::FILE* stream) {
-  std::fprintf(stream, "usage: kiv <verb> [arguments]\n\nverbs:\n");
+  std::fprintf(stream, "usage: kiv <verb> [arguments]\n       kiv help [verb]\n\nverbs:\n");
   for (const kiv_cli::verb& verb : kiv_cli::all_verbs()) {
     std::fprintf(stream, "  kiv %.*s %.*s\n      %.*s\n", static_cast<int>(verb.name.size()),
                  verb.name.data(), static_cast<int>(verb.usage.size()), verb.usage.data(),
                  static_cast<int>(verb.summary.size()), verb.summary.data());
   }
+}
+
+// True for "help", "--help" and "-h".
+bool AsksForHelp(std::string_view name) { return name == "help" || kiv_cli::IsHelp(name); }
+
+// The table's entry for the verb `name`, or null when there is none.
+const kiv_cli::verb* FindVerb(std::string_view name) {
+  for (const kiv_cli::verb& verb : kiv_cli::all_verbs())
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+// Says on standard error that `name` is no verb, then prints the usage:
+// kExitUsage.
+int UnknownVerb(std::string_view name) {
+  std::fprintf(stderr, "kiv: unknown verb '%s'\n", kiv::ShownOnOneLine(name).c_str());
+  print_usage(stderr);
+  return kiv_cli::kExitUsage;
+}
+
+// `kiv help [verb]`, given the arguments after "help": the usage of the verb
+// named, as "kiv <verb> --help" prints it, or the list of verbs for none.
+int HelpOn(std::span<char* const> arguments) {
+  if (arguments.empty() || AsksForHelp(arguments.front())) {
+    print_usage(stdout);
+    return kiv_cli::kExitOk;
+  }
+  const std::string_view name = arguments.front();
+  if (FindVerb(name) == nullptr) return UnknownVerb(name);
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "kiv help: takes one verb, and '%s' follows it\n",
+                 kiv::ShownOnOneLine(arguments[1]).c_str());
+    print_usage(stderr);
+    return kiv_cli::kExitUsage;
+  }
+  return kiv_cli::Help(name);
 }
 
 int Run(int argc, char** argv) {
@@ -32,28 +70,20 @@
     return kiv_cli::kExitUsage;
   }
   std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    print_usage(stdout);
-    return kiv_cli::kExitOk;
-  }
-  for (const kiv_cli::verb& verb : kiv_cli::all_verbs()) {
-    if (verb.name != name) continue;
-    // "kiv plan --help" asks for the usage: it names no request file, and
-    // "kiv call --help" no operation.
-    if (argc > 2 && kiv_cli::IsHelp(argv[2])) return kiv_cli::Help(name);
-    return verb.run({argv + 2, static_cast<std::size_t>(argc - 2)});
-  }
-  std::fprintf(stderr, "kiv: unknown verb '%s'\n", kiv::ShownOnOneLine(name).c_str());
-  print_usage(stderr);
-  return kiv_cli::kExitUsage;
+  if (AsksForHelp(name)) return HelpOn({argv + 2, static_cast<std::size_t>(argc - 2)});
+  const kiv_cli::verb* const verb = FindVerb(name);
+  if (verb == nullptr) return UnknownVerb(name);
+  // "kiv plan --help" asks for the usage: it names no request file, and
+  // "kiv call --help" no operation.
+  if (argc > 2 && kiv_cli::IsHelp(argv[2])) return kiv_cli::Help(name);
+  return verb->run({argv + 2, static_cast<std::size_t>(argc - 2)});
 }
 
 // The verb argv[1] names, or "" for none (`kiv --help`, an unknown verb).
 std::string_view VerbNamed(int argc, char** argv) {
   if (argc < 2) return {};
-  for (const kiv_cli::verb& verb : kiv_cli::all_verbs())
-    if (verb.name == argv[1]) return verb.name;
-  return {};
+  const kiv_cli::verb* const verb = FindVerb(argv[1]);
+  return verb == nullptr ? std::string_view{} : verb->name;
 }
 
 // Runs the verb; an exception that reaches here (the verbs answer the
